The rules for the Russian texts stand only in comments. A text can lose its "%s", two captions of the options window can get the same Alt letter, or a file chooser's filter can lose its separator, and the program still builds. The slip shows only when somebody opens that window or message.

Make the build fail with a clear message when a Russian text breaks one of these rules: the arguments it must hold, the Alt letters of the options window, and the description|patterns form of both chooser filters. No text shown to the user may change.

The only thing the build verifies about kRussianTexts today is the static_assert on InIdOrder, which compares ids with positions and never looks at the text member. A table with every id in place and a broken text in one of them therefore compiles. The rules about the texts themselves are written in the comments, where only a careful reader enforces them.

Three of those rules can fail without any sign. The about text must hold one "%s" for the version. The picture chooser's filter must have the form description|patterns. In the options window each Alt letter may be used once, and it must be neither the caption's first letter nor a capital. Whoever rewords a caption has to remember all this, because a violation is still a perfectly good string literal.

The argument rule also matters beyond this table. Format replaces each "%s" and "%d" with the next argument in order, and the header requires every language's text of an id to have the same ones in the same order. If a Russian wording swaps or drops one, the call that fills it in is still valid C++, and the user probably sees a sentence with the wrong value or with none.

I want the compiler to do the checking, because the table is already constexpr and is already checked by one static_assert. A unit test could cover the same rules, but it would report the slip later and away from the table. Checking when the program starts would be worse, since it costs work on every run for data that is fixed at build time. Constant evaluation adds nothing to the running program.

For the arguments I need a statement of what each text should hold, separate from the text itself. ExpectedArguments gives it as a string of kinds: "s" for the version, the two hotkey messages and the PNG error, "d" for FrameOnScreen, "ddds" for FrameAtRefreshRate, and an empty string for every other id. The default case matters as much as the named ones, because it rejects a stray "%d" in a text that is supposed to be plain.

The header already declares ArgumentKinds, which sounds like the right tool. It returns a std::wstring and is not constexpr, so a static_assert cannot call it, and I cannot change the header here. ArgumentsFit therefore walks the text itself and compares as it goes. It steps over the character after each percent sign, so "%%s" counts as a literal percent and a letter, in line with the header's statement that "%%" is "%". A percent sign before any other character is not counted as an argument.

Take AboutVersion as an example. Its present text ends in "%s", so ArgumentsFit finds one 's', matches it with the expected "s" and goes on. If somebody rewrites the line and loses the "%s", the present code still compiles, because the id is in its place. With the check, no argument is found where one is expected, ArgumentsFit returns false, and the build stops with the message about arguments.

AltLettersFit works on a range of ids instead of the whole table, because the rule belongs to one window. The menu item MainOptionsMenuItem starts with "&Д", which is both a first letter and a capital, and it is correct there. The range runs from OptionsCaption to Cancel, so the two shared buttons at the end are covered along with the options. A caption without "&" is accepted, since the window's title and its group captions need no Alt letter.

For the letter itself I accept only small Russian letters, including ё, which lies outside the а to я range. This enforces the rule against capitals and also catches a mistake peculiar to this language: a Latin "o" or "c" typed in place of the Cyrillic letter looks identical in the editor but is a different character. Since every accepted letter is small, a direct comparison is enough to find duplicates. A second "&" in one caption is refused too, so a literal "&&" would need a deliberate change to the check.

For a concrete case, OptionsScreenCopy is "На самом &экране" and OptionsOverlay is "В &окне поверх экрана", which give э and о. If the first becomes "На сам&ом экране", both captions give о. Today that compiles, and Alt+о no longer names a single choice. With the check, о is already in the used array when OptionsOverlay is reached, so the function returns false and the build fails.

The filter check requires a non-empty description, a bar, and then patterns separated by semicolons, each starting with "*." and having at least one more character. The present picture filter gives "*.bmp", "*.jpg", "*.jpeg" and "*.png", and all four pass. Writing "*.bmp; *.jpg" after the bar would make the second pattern start with a space, and it would be rejected. A second bar is also rejected, because the comment describes a single description|patterns pair.

The helpers go into an unnamed namespace above the table, since nothing outside has any use for them. They use only C++17 features: loops in constexpr functions, and the constexpr find, substr and remove_prefix of std::wstring_view. The new assertions follow the InIdOrder one. AltLettersFit and the filter assertions index the table by id, so they rely on that order being right, whereas ArgumentsFit reads the id stored in each entry. The comments beside the rules should name the checks, so that someone adding an argument knows where to record it.

No entry of the table changes, so any test that compares texts should behave as before. What deserves pinning down is that each rule really rejects something, and the quickest way is to break one text at a time locally and see that the matching assertion fires. The English table deserves similar checks, but its Alt letters are probably Latin, so the letter test would have to differ, and I leave that table alone here.

@@ -1,7 +1,86 @@
 // The Russian texts, the program's first language: one entry per id, in the ids' order.
+// The compiler checks the order, the arguments, the choosers' filters and the options window's
+// Alt letters; see the end of the file.
 #include "Texts.h"
 
 namespace resources {
+
+namespace {
+
+constexpr std::size_t Index(TextId id) { return static_cast<std::size_t>(id); }
+
+// The kinds of the arguments the program fills into a text, in order: 's' and 'd'.
+constexpr std::wstring_view ExpectedArguments(TextId id) {
+    switch (id) {
+        case TextId::AboutVersion:
+        case TextId::HotKeyTaken:
+        case TextId::HotKeyNotAssigned:
+        case TextId::PngError:
+            return L"s";
+        case TextId::FrameOnScreen:
+            return L"d";
+        case TextId::FrameAtRefreshRate:
+            return L"ddds";
+        default:
+            return {};
+    }
+}
+
+// True when each text holds its expected arguments, no more and no fewer.
+constexpr bool ArgumentsFit(const TextEntry (&table)[kTextCount]) {
+    for (const TextEntry& entry : table) {
+        const std::wstring_view kinds = ExpectedArguments(entry.id);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i + 1 < entry.text.size(); ++i) {
+            if (entry.text[i] != L'%') continue;
+            const wchar_t kind = entry.text[++i];  // steps over both signs of "%%"
+            if (kind != L's' && kind != L'd') continue;
+            if (taken == kinds.size() || kinds[taken++] != kind) return false;
+        }
+        if (taken != kinds.size()) return false;
+    }
+    return true;
+}
+
+// True for description|patterns, the patterns like "*.txt" with ";" between them.
+constexpr bool IsChooserFilter(std::wstring_view filter) {
+    const std::size_t bar = filter.find(L'|');
+    if (bar == 0 || bar == std::wstring_view::npos) return false;
+    std::wstring_view patterns = filter.substr(bar + 1);
+    while (true) {
+        const std::size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        if (pattern.size() < 3 || pattern.substr(0, 2) != L"*.") return false;
+        if (pattern.find(L'|') != std::wstring_view::npos) return false;
+        if (end == std::wstring_view::npos) return true;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// A Latin letter that looks the same is not one of these.
+constexpr bool IsSmallRussianLetter(wchar_t c) { return (c >= L'а' && c <= L'я') || c == L'ё'; }
+
+// True when the captions from first to last have at most one Alt letter each, a small Russian
+// one that does not start the caption, and no two captions share a letter.
+constexpr bool AltLettersFit(const TextEntry (&table)[kTextCount], TextId first, TextId last) {
+    wchar_t used[kTextCount] = {};
+    std::size_t usedCount = 0;
+    for (std::size_t i = Index(first); i <= Index(last); ++i) {
+        const std::wstring_view text = table[i].text;
+        const std::size_t mark = text.find(L'&');
+        if (mark == std::wstring_view::npos) continue;
+        if (mark == 0 || mark + 1 == text.size()) return false;
+        const wchar_t letter = text[mark + 1];
+        if (!IsSmallRussianLetter(letter)) return false;
+        if (text.find(L'&', mark + 1) != std::wstring_view::npos) return false;
+        for (std::size_t k = 0; k < usedCount; ++k)
+            if (used[k] == letter) return false;
+        used[usedCount++] = letter;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern const TextEntry kRussianTexts[kTextCount];
 constexpr TextEntry kRussianTexts[kTextCount] = {
@@ -20,11 +99,12 @@
     {TextId::MainMilliseconds, L"миллисекунд"},  // after each of the two numbers
     {TextId::MainContentGroup, L"Содержимое кадра"},
     {TextId::MainTimingGroup, L"Время кадра"},
-    // The picture chooser's filter: description|patterns.
+    // The picture chooser's filter: description|patterns, as IsChooserFilter checks.
     {TextId::MainPictureFilter, L"Графические файлы (*.bmp; *.jpg; *.png)|*.bmp;*.jpg;*.jpeg;*.png"},
     // The main window's system menu item that opens the options window.
     {TextId::MainOptionsMenuItem, L"&Дополнительно…"},
-    // The about message's first line; %s: the version.
+    // The about message's first line; %s: the version. ExpectedArguments names every text that
+    // holds arguments, here and below.
     {TextId::AboutVersion, L"Vistrel, версия %s"},
     // The tray icon's tooltip, while flashing and while stopped, and its menu.
     {TextId::TrayTipFlashing, L"Vistrel — кадры показываются"},
@@ -101,8 +181,9 @@
     {TextId::SelectFolderCaption, L"Выбор папки"},
     {TextId::SelectFolderOk, L"Выбрать"},
     // The options window: caption, choices ("&" before each Alt letter: one per window, never a
-    // caption's first letter nor a capital), the language choice, which reads the same in every
-    // language, and the line shown while it differs from the running one, the group captions.
+    // caption's first letter nor a capital, as AltLettersFit checks), the language choice, which
+    // reads the same in every language, and the line shown while it differs from the running one,
+    // the group captions.
     {TextId::OptionsCaption, L"Дополнительные параметры"},
     {TextId::OptionsScreenCopy, L"На самом &экране"},
     {TextId::OptionsOverlay, L"В &окне поверх экрана"},
@@ -130,5 +211,12 @@
     {TextId::Cancel, L"Отмена"},
 };
 static_assert(InIdOrder(kRussianTexts), "every id once, in order");
+static_assert(ArgumentsFit(kRussianTexts), "each text with its expected %s and %d, in order");
+static_assert(IsChooserFilter(kRussianTexts[Index(TextId::MainPictureFilter)].text),
+              "the picture chooser's filter: description|patterns");
+static_assert(IsChooserFilter(kRussianTexts[Index(TextId::TextSettingsFileFilter)].text),
+              "the text file chooser's filter: description|patterns");
+static_assert(AltLettersFit(kRussianTexts, TextId::OptionsCaption, TextId::Cancel),
+              "the options window's Alt letters: small Russian ones, none first, none twice");
 
 }  // namespace resources
